When the backend has no free voice, `AudioSource` silently loses the new sound: `PlayOneShot` plays nothing, and `Play` leaves the source without its main voice, even while the same source holds minor one-shots. In a busy fight that can cost the player the sound that matters most.

In that situation the source should give up one of its own one-shots, the quietest and, among equals, the oldest, and try again. A new one-shot must not cut one with a higher volume scale; the main voice may replace any one-shot. While voices are available, playback stays as it is.

Both ways of starting a sound end in a single call to `b.play`, and both treat a result of 0 as final. `Play` assigns the result to `voice_`, so a refusal leaves 0 there. `PlayOneShot` records a one-shot only when the id is non-zero, so a refusal leaves no trace at all. The clip has already passed `Audio::prepare` by then, so the most likely reason for a refusal is that the device has no free voice. A mixer such as SDL_mixer plays a limited number of sounds at once, and how this backend sizes that limit still has to be checked.

What makes this worth handling here is that the source already knows enough to choose. Each entry in `oneShots_` stores the voice and the scale it was started with. All one-shots of a source share the same `volume_`, so comparing scales is the same as comparing loudness within the source. The program uses this range: the level-up sound starts at 3, while many other one-shots start at 1 or less.

Take a source at volume 1 that holds three live one-shots with scales 1, 1 and 3, in that order, on a backend that is full. Today, `PlayOneShot` with scale 1 gets 0 from `b.play`, pushes nothing, and the new sound is never heard. With the new behaviour, the first entry with scale 1 is stopped and removed, `b.play` is asked again, and if it returns an id the list holds scales 1, 3 and 1. The sound with scale 3 is untouched.

If the new one-shot in that same state has scale 0.5, the quietest entry still has scale 1, which is above 0.5. Nothing is stopped and the new sound is dropped, exactly as it is now. That is the right outcome, because cutting a louder sound to make room for a softer one would be more noticeable than the missing sound. Equal scales do give way, so in a stream of similar shots the newest is heard and the oldest, which is probably closest to its end, goes.

The main voice follows a different rule. It is usually music or an engine loop, and a caller of `Play` expects it to be there until it is stopped. I therefore let it replace any one-shot of the source by passing infinity as the highest scale that may be given up. With the scales 1, 1 and 3 and a full backend, `voice_` is 0 after `Play` today. Afterwards the first one-shot is stopped and `voice_` takes the id from the second request.

I considered a fixed cap on one-shots per source instead. It would need a number that this code has no basis for, and it would cut sounds even when the device has plenty of room. Reacting to a refusal needs no number and changes nothing while voices are available. Taking voices from other sources is also out, since a source knows only its own voices, and a shared policy would belong in the backend rather than in a component.

The choice of victim must not fall on an entry whose voice has already ended, because stopping it would free nothing. `PlayOneShot` already forgets ended one-shots before it adds one, but `Play` does not, so the step that picks a victim does the same clean-up first. I move that test into a helper, together with the reason for checking `isPaused`: a paused voice does not count as playing, and dropping it would put it beyond the reach of `UnPause` and `Stop`. Paused one-shots stay in the list and can be chosen as well, since they probably occupy a voice too.

Picking the oldest among equals needs no timestamp. New entries are appended with `push_back`, and both `std::erase_if` and `erase` on a vector keep the order of what remains. `std::min_element` returns the first of several equal minima, so the first entry with the lowest scale is also the oldest one. `<algorithm>` is already included, and only `<limits>` has to be added for the infinity that `Play` passes.

I make one retry and no more. A refusal might have a cause other than a lack of voices, and a loop would then silence every one-shot of the source for nothing. With a single retry the worst case is one lost one-shot, and the result is again 0, which both functions already handle. When no one-shot may be given up, the second request is not made at all, so a source without one-shots sees the same calls to the backend as today.

The `OneShot` struct is private to the class, so a free function in the source file cannot name it. Helper templates that take the list by its deduced type avoid that, and the header can stay as it is. I keep them in an anonymous namespace ahead of `setVolume`, and the comment at the top of the file gains a sentence about giving way, because that is now part of how ids come and go.

A test needs a backend that refuses to play beyond a set number of voices. It should pin down that the oldest of equal one-shots is stopped, that scale 3 survives a new one-shot with scale 1, and that scale 0.5 does not displace scale 1. It should also check that `Play` obtains a voice by stopping a one-shot, that a one-shot which has ended is never chosen, and that a backend which always refuses costs the source at most one one-shot per call. With enough voices, the recorded calls should show no additional `stop`.

@@ -2,7 +2,8 @@
  * Turns the component's settings into backend voices and remembers them by id: one main voice and
  * a list of one-shots. Play and PlayOneShot prepare the clip first, then ask the backend for a
  * voice, and later calls reach it through its id. An id may outlive its voice, so the playing
- * state is asked of the backend.
+ * state is asked of the backend. When the backend has no voice to give, one of this source's own
+ * one-shots gives way to the new sound: the quietest, and never one louder than a new one-shot.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -10,6 +11,7 @@
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tv {
 
@@ -30,6 +32,43 @@
     r.op("Stop", &AudioSource::Stop);
 }
 
+// Templates, since the type of a one-shot is private to the source.
+namespace {
+
+// Forgets the one-shots that have ended. A paused voice does not count as playing, so without the
+// second test it would be dropped here and UnPause or Stop could no longer reach it.
+template <class OneShots>
+void forgetEnded(OneShots& oneShots, const AudioBackend& b) {
+    std::erase_if(oneShots, [&](const auto& s) { return !b.isPlaying(s.voice) && !b.isPaused(s.voice); });
+}
+
+// Stops the quietest one-shot to free its voice, unless its scale is above `maxScale`. False if
+// none was stopped.
+template <class OneShots>
+bool giveUpQuietest(OneShots& oneShots, AudioBackend& b, float maxScale) {
+    // Stopping a voice that has ended would free nothing.
+    forgetEnded(oneShots, b);
+    // New one-shots go to the end of the list, so the first of equals is the oldest.
+    const auto quietest = std::min_element(oneShots.begin(), oneShots.end(),
+                                           [](const auto& x, const auto& y) { return x.scale < y.scale; });
+    if (quietest == oneShots.end() || quietest->scale > maxScale) return false;
+    b.stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
+
+// Plays the clip, giving up a one-shot of at most `maxScale` if the backend has no voice for it.
+// Tries again only once: a backend that refuses for another reason must not cost every one-shot.
+template <class OneShots>
+VoiceId playGivingWay(AudioBackend& b, AudioClip& clip, float volume, bool loop, OneShots& oneShots,
+                      float maxScale) {
+    if (const VoiceId v = b.play(clip, volume, loop)) return v;
+    if (!giveUpQuietest(oneShots, b, maxScale)) return 0;
+    return b.play(clip, volume, loop);
+}
+
+}  // namespace
+
 void AudioSource::setVolume(float v) {
     volume_ = std::clamp(v, 0.0f, 1.0f);
     AudioBackend& b = Audio::backend();
@@ -47,7 +86,9 @@
     voice_ = 0;
     paused_ = false;
     if (!clip || !Audio::prepare(*clip)) return;
-    voice_ = b.play(*clip, voiceVolume(1), loop);
+    // The main voice matters more than any one-shot, however loud.
+    constexpr float kAnyScale = std::numeric_limits<float>::infinity();
+    voice_ = playGivingWay(b, *clip, voiceVolume(1), loop, oneShots_, kAnyScale);
 }
 
 void AudioSource::Pause() {
@@ -80,12 +121,12 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& oneShot, float volumeScale) {
     if (!oneShot || !Audio::prepare(*oneShot)) return;
     AudioBackend& b = Audio::backend();
-    // Forgets ended one-shots before adding another. A paused voice does not count as playing, so
-    // without the second test it would be dropped here and UnPause or Stop could no longer reach
-    // it.
-    std::erase_if(oneShots_, [&](const OneShot& s) { return !b.isPlaying(s.voice) && !b.isPaused(s.voice); });
-    if (const VoiceId v = b.play(*oneShot, voiceVolume(volumeScale), false))
-        oneShots_.push_back({v, volumeScale});
+    // Before adding another, so that the list does not grow with sounds that are over.
+    forgetEnded(oneShots_, b);
+    // Only one-shots that are no louder give way: one started with scale 3 outlasts a burst of
+    // others at 1.
+    const VoiceId v = playGivingWay(b, *oneShot, voiceVolume(volumeScale), false, oneShots_, volumeScale);
+    if (v) oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::OnEnable() {
